When a statement of the built-in demo script fails, the error names the demo folder and the engine's complaint, but not where in the script the statement stands. A script that ends mid-statement is reported without a position too. Both messages should also give the script line on which the offending statement begins, so that whoever maintains the script can go straight to it.

ScriptStatements reads the script line by line, skips blank lines and lines that start with "--", and joins the rest into Pending until a line ends with a semicolon. What it returns is a QStringList of bare text, so the position of each statement is lost at that point. RunScript therefore has nothing to report except Dir and the engine's error. The message about a script that ends mid-statement has the same gap: it says that a semicolon is missing somewhere, but not which statement lacks it.

The line has to be recorded while the script is being split, because skipped lines leave no trace in the result. Counting newlines in the returned texts would give wrong numbers as soon as the script holds a comment or a blank line. I also considered putting the statement's text into the message, but a long INSERT would swamp it, and similar INSERT statements are hard to tell apart. A small struct that pairs the text with its line number is enough, and it stays private to this file.

The counter has to advance before the check that skips blank lines and comments. The line is stored only when Pending holds no text yet, so a statement that spans several lines keeps its first line, and a comment above it does not count as its beginning. For example, suppose line 1 is a comment, line 2 is blank, a CREATE TABLE runs from line 3 to line 5, and line 6 is an INSERT into a misspelt table. For the folder /data/velmont, the message today starts with "Creating the demo database /data/velmont" and has no position. It will start with "Creating the demo database /data/velmont (line 6 of its script)". If the semicolon on line 5 were missing and the INSERT had one, both would form a single statement, and the message would give line 3. If the script stopped after line 4, the mid-statement error would name line 3 as well.

In RunScript I raise the statement error directly instead of passing it through Check. Starting the transaction and committing have no script line, so Check can stay as it is for them. The direct form has a further benefit: C++ does not fix the order in which the two arguments of Check are evaluated, so Query.lastError() may be read before Query.exec() has run. Inside the if, it is read after the failure. I append the line number after Dir by concatenation, so a folder name that contains a percent sign cannot disturb the placeholder.

The text of the statements and their order stay the same, so a sound script builds the same database. The command line and the user interface both call CreateDemoDatabase, and they will notice only the longer messages; the exception type does not change. The existing tests that create the demo database cover the successful path. The new messages need a faulty script, and since the script is built into the program, I would check them with a temporarily broken one: a bad statement after a comment and a blank line, and a last statement without its semicolon.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,29 +24,41 @@
 
 const QString DemoScript = QStringLiteral(":/varnak/velmont.sql");
 
+// A statement of the script and the line, counted from 1, on which it begins.
+struct TScriptStatement {
+  QString Text;
+  int Line;
+};
+
 // The statements of the script: each ends with ";" at the end of a line;
 // lines starting with "--" are comments.
-QStringList ScriptStatements() {
+QList<TScriptStatement> ScriptStatements() {
   QFile Script(DemoScript);
   if (!Script.open(QIODevice::ReadOnly | QIODevice::Text))
     RaiseDatabaseError(QStringLiteral("The demo database script %1 cannot be read").arg(DemoScript));
-  QStringList Statements;
-  QString Pending;
+  QList<TScriptStatement> Statements;
+  TScriptStatement Pending{QString(), 0};
+  int LineNumber = 0;
   for (const QString& Line : QString::fromUtf8(Script.readAll()).split(u'\n')) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++LineNumber;
     const QString Trimmed = Line.trimmed();
     if (Trimmed.isEmpty() || Trimmed.startsWith(QStringLiteral("--"))) continue;
-    Pending += Line + u'\n';
+    if (Pending.Text.isEmpty()) Pending.Line = LineNumber;
+    Pending.Text += Line + u'\n';
     // Only the end of a line is looked at: a semicolon with a remark after it does not end the
     // statement, and two statements on one line stay one entry.
     if (Trimmed.endsWith(u';')) {
       Statements.append(Pending);
-      Pending.clear();
+      Pending.Text.clear();
     }
   }
   // Text left over has no closing semicolon. The whole list is built before the first statement
   // runs, so this is raised with none executed.
-  if (!Pending.trimmed().isEmpty())
-    RaiseDatabaseError(QStringLiteral("The demo database script ends mid-statement"));
+  if (!Pending.Text.isEmpty())
+    RaiseDatabaseError(
+        QStringLiteral("The demo database script ends mid-statement, in the statement that begins on line %1")
+            .arg(Pending.Line));
   return Statements;
 }
 
@@ -67,9 +80,12 @@
     if (!Done) RaiseDatabaseError(QStringLiteral("Creating the demo database ") + Dir, Error);
   };
   Check(Database.transaction(), Database.lastError());
-  for (const QString& Statement : ScriptStatements()) {
+  for (const TScriptStatement& Statement : ScriptStatements()) {
     QSqlQuery Query(Database);
-    Check(Query.exec(Statement), Query.lastError());
+    if (!Query.exec(Statement.Text))
+      RaiseDatabaseError(QStringLiteral("Creating the demo database ") + Dir +
+                             QStringLiteral(" (line %1 of its script)").arg(Statement.Line),
+                         Query.lastError());
   }
   Check(Database.commit(), Database.lastError());
   // Closes the file before the caller renames the folder that holds it.
